Each CNAB 240 record array for the fixture tool writes out the same surroundings by hand: the file header, the batch header, the batch trailer and the file trailer, under the names "header", "batch", "trailer" and "end". The few lines that differ between readers, their segments and sometimes a batch header of their own, are hard to pick out, and a new reader means copying the rest correctly. State the common records once, so that an array shows just what belongs to its reader. Case files must notice nothing: the names, their order and the tables behind them stay as they are.

The CNAB 240 arrays are eleven NamedRecord lists, and they share one shape. Each opens with "header" on c240::kFileHeader and "batch" on a batch header table, goes on with the reader's segments, and closes with "trailer" on c240::kBatchTrailer and "end" on c240::kFileTrailer. That makes four entries per array that say little or nothing about the reader, and in the shortest array they outnumber the segments by four to two.

The cost is mostly in reading. The interesting questions about an array are which segments a case can write by name and whether the batch header is the reader's own. Today the second answer is a single qualifier, c240 or the reader's namespace, in the middle of a list where the neighbouring entries use both. Three arrays take their own kBatchHeader and eight take the common one, and nothing in the layout of the lists makes those three stand out.

There is a writing cost as well. A new CNAB 240 reader starts by copying the four entries, and a slip there still compiles, because every table converts to the same layout type. Swapping kBatchTrailer and kFileTrailer between "trailer" and "end", for instance, would give a valid array whose names lead to the wrong tables. The convention that "trailer" closes a batch and "end" closes the file is stated only in a comment above the first of these arrays.

So I want one function that takes the segments and returns the complete list. Cnab240Records receives a reference to an array of N NamedRecord values and, as an optional second argument, the batch header. It returns a std::array of N + 4 records, with the segments placed between "batch" and "trailer" in the order given. The default for the second argument is c240::kBatchHeader, so the eight readers on the common table pass nothing, and the three others have to name their own table at the end of the call, where it is easy to see.

Take kRisco as an example. Today it lists eight entries: "header", "batch", "A", "B", "J", "other", "trailer" and "end". In the new form the call holds four segments, so N is 4 and the result has eight records, in that same order. "A" still leads to risco::kSegmentA, "batch" to c240::kBatchHeader and "end" to c240::kFileTrailer. A search by name over these records therefore gives the same table as before.

The shortest array covers the other branch. It has "A" and "other" as its segments and a batch header of its own. Today that is six entries written out. With the function, N is 2, the result again has six records, and "batch" carries the table passed as the second argument, because the default does not come into play. If I forgot that argument, the code would still compile and "batch" would quietly become the common table, so this is the one thing to check closely on the three arrays concerned.

The storage question matters, because kReaders keeps spans over these arrays. The result is a constexpr variable at namespace scope, so it has static storage just as the plain arrays have. What the function copies are NamedRecord values, that is, a name viewing a string literal and a layout that refers to the constant tables. The braced list in the call is a temporary, but nothing in the result points into that temporary once the copies are made. Because the variables are constexpr, the whole construction happens while compiling and no startup code is involved.

The type of the variables does change, from a C array to a std::array. The records member of ReaderLayouts is a std::span<const NamedRecord>, and that type converts implicitly from a const std::array of NamedRecord, so the kReaders entries need no change. The arrays are in an unnamed namespace, which means no other file can depend on their type. The fixture tool gets its layouts by calling tools::LayoutsOf with a word of the case file, and that function keeps its signature and its results.

For the construction I prefer expanding an index sequence over filling a default-constructed array in a loop. A loop would need an empty NamedRecord first and then assignments by computed position, with the offsets 2 and N + 2 written somewhere in the body. The expansion lets the body read like the finished list: two records, the segments, two records. The language level already allows a lambda with a template parameter list, since std::span is in use. The only additions outside the arrays are the standard headers for std::array, std::size_t and std::index_sequence.

A macro for the first two and last two entries would be shorter, but it would split each list into fragments that only make sense together, and it would need a second form for an own batch header. Another option is to keep the common records out of the arrays and have the lookup search two lists. That would change what the records span of a ReaderLayouts contains, and the fixture tool relies on the span being complete. Building the complete list at compile time leaves that contract alone.

Passing the segments as a braced list works because the bound N can be deduced from the length of the list when the parameter is a reference to an array. Each inner pair then initialises a NamedRecord exactly as it does in the present arrays. An empty list would fail to compile, which is acceptable, since a reader without any segment would have nothing for a case to write.

One hazard deserves a comment. If a segment were named "batch" or "end", the list would contain a repeated name, and the fixture tool's search gives the later record for those. That is possible today too, but today the conflicting name stands a line or two away in the same list. With the four names in one place, the comment on the function has to say that segment names must differ from them. I considered a compile-time check, but the present segment names are single letters and "other", so a sentence is enough for now.

The comment above the first array also has to move. Its explanation of "trailer" and "end", including the contrast with the fixed layouts, describes every CNAB 240 array, so it belongs on the function. What remains at the array is the remark that a second reader uses it too. I put one segment on each line in the calls, so that a later segment is a one-line addition and the set of letters can be read straight down.

A test should go through LayoutsOf. For a reader on the common batch header and for one with its own, it should pin the number of records, the names in order, and that each name leads to the expected table, with "batch" being the important one. Comparing the field names and positions of each layout should be enough to tell the tables apart. The existing case files probably exercise most of these names already, and their composed lines must come out unchanged.

@@ -7,6 +7,10 @@
  * run time, so the pointers and spans hold for the whole program.
  */
 #include "tools/fixture_layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "layouts/fixed/banestes_layout.h"
 #include "layouts/fixed/boston_layout.h"
@@ -58,80 +62,97 @@
     {"header", banestes::kHeader}, {"detail", banestes::kDetail}, {"trailer", banestes::kTrailer}};
 
 namespace c240 = layouts::cnab240::layout;
+// Sets a reader's segments between the records that surround them in every CNAB 240 file. Here
+// "trailer" closes a batch and "end" closes the file, while in the fixed layouts above "trailer" is
+// the layout's own kTrailer. The header and the trailers come from the common c240 tables, and so
+// does the batch header unless the reader passes its own. The segments keep the order given. Their
+// names must differ from the four here, as a repeated name would give the later record.
+template <std::size_t N>
+constexpr std::array<NamedRecord, N + 4> Cnab240Records(const NamedRecord (&segments)[N],
+                                                        layouts::RecordLayout batchHeader = c240::kBatchHeader) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<NamedRecord, N + 4>{{{"header", c240::kFileHeader},
+                                           {"batch", batchHeader},
+                                           segments[I]...,
+                                           {"trailer", c240::kBatchTrailer},
+                                           {"end", c240::kFileTrailer}}};
+  }(std::make_index_sequence<N>{});
+}
+
 namespace itau = Cli_pag00205::layout;
-// In the CNAB 240 arrays "trailer" closes a batch and "end" closes the file, while in the fixed
-// layouts above "trailer" is the layout's own kTrailer. The header and the trailers come from the
-// common c240 tables, the segments from the reader's own. Retorno_Sicredi uses this array too.
-constexpr NamedRecord kItau[] = {{"header", c240::kFileHeader}, {"batch", c240::kBatchHeader},
-                                 {"A", itau::kSegmentA},         {"J", itau::kSegmentJ},
-                                 {"N", itau::kSegmentN},         {"O", itau::kSegmentO},
-                                 {"other", itau::kSegmentOther}, {"trailer", c240::kBatchTrailer},
-                                 {"end", c240::kFileTrailer}};
+// Retorno_Sicredi uses this array too.
+constexpr auto kItau = Cnab240Records({{"A", itau::kSegmentA},
+                                       {"J", itau::kSegmentJ},
+                                       {"N", itau::kSegmentN},
+                                       {"O", itau::kSegmentO},
+                                       {"other", itau::kSegmentOther}});
 namespace santander = Cli_pag00211::layout;
 // The fixture tool's "cut FIELD" goes through all the records of the array, not just the kind of
 // the last line. If a field name stands in several records at different positions, the line ends
 // before the smallest of them.
-constexpr NamedRecord kSantander[] = {{"header", c240::kFileHeader},     {"batch", c240::kBatchHeader},
-                                      {"A", santander::kSegmentA},         {"J", santander::kSegmentJ},
-                                      {"N", santander::kSegmentN},         {"O", santander::kSegmentO},
-                                      {"other", santander::kSegmentOther}, {"trailer", c240::kBatchTrailer},
-                                      {"end", c240::kFileTrailer}};
+constexpr auto kSantander = Cnab240Records({{"A", santander::kSegmentA},
+                                            {"J", santander::kSegmentJ},
+                                            {"N", santander::kSegmentN},
+                                            {"O", santander::kSegmentO},
+                                            {"other", santander::kSegmentOther}});
 namespace brasil = Cli_pag00212::layout;
 // Has segment B beside A, J, N and O. A segment must be listed here before a case can write it by
 // name; otherwise the fixture tool stops with an unknown record.
-constexpr NamedRecord kBrasil[] = {{"header", c240::kFileHeader}, {"batch", c240::kBatchHeader},
-                                   {"A", brasil::kSegmentA},        {"B", brasil::kSegmentB},
-                                   {"J", brasil::kSegmentJ},        {"N", brasil::kSegmentN},
-                                   {"O", brasil::kSegmentO},        {"other", brasil::kSegmentOther},
-                                   {"trailer", c240::kBatchTrailer}, {"end", c240::kFileTrailer}};
+constexpr auto kBrasil = Cnab240Records({{"A", brasil::kSegmentA},
+                                         {"B", brasil::kSegmentB},
+                                         {"J", brasil::kSegmentJ},
+                                         {"N", brasil::kSegmentN},
+                                         {"O", brasil::kSegmentO},
+                                         {"other", brasil::kSegmentOther}});
 namespace multipag = Cli_pag00221::layout;
-constexpr NamedRecord kMultiPag[] = {{"header", c240::kFileHeader},    {"batch", c240::kBatchHeader},
-                                     {"A", multipag::kSegmentA},         {"J", multipag::kSegmentJ},
-                                     {"N", multipag::kSegmentN},         {"O", multipag::kSegmentO},
-                                     {"other", multipag::kSegmentOther}, {"trailer", c240::kBatchTrailer},
-                                     {"end", c240::kFileTrailer}};
+constexpr auto kMultiPag = Cnab240Records({{"A", multipag::kSegmentA},
+                                           {"J", multipag::kSegmentJ},
+                                           {"N", multipag::kSegmentN},
+                                           {"O", multipag::kSegmentO},
+                                           {"other", multipag::kSegmentOther}});
 namespace risco = Cli_pag00222::layout;
-constexpr NamedRecord kRisco[] = {{"header", c240::kFileHeader},  {"batch", c240::kBatchHeader},
-                                  {"A", risco::kSegmentA},         {"B", risco::kSegmentB},
-                                  {"J", risco::kSegmentJ},         {"other", risco::kSegmentOther},
-                                  {"trailer", c240::kBatchTrailer}, {"end", c240::kFileTrailer}};
+constexpr auto kRisco = Cnab240Records({{"A", risco::kSegmentA},
+                                        {"B", risco::kSegmentB},
+                                        {"J", risco::kSegmentJ},
+                                        {"other", risco::kSegmentOther}});
 namespace caixa = Cli_pag00217::layout;
 // The batch header is Caixa's own table, not the common one, so the fields a case may set on
 // "batch" are those of caixa::kBatchHeader.
-constexpr NamedRecord kCaixa[] = {{"header", c240::kFileHeader},  {"batch", caixa::kBatchHeader},
-                                  {"A", caixa::kSegmentA},         {"J", caixa::kSegmentJ},
-                                  {"K", caixa::kSegmentK},         {"other", caixa::kSegmentOther},
-                                  {"trailer", c240::kBatchTrailer}, {"end", c240::kFileTrailer}};
+constexpr auto kCaixa = Cnab240Records({{"A", caixa::kSegmentA},
+                                        {"J", caixa::kSegmentJ},
+                                        {"K", caixa::kSegmentK},
+                                        {"other", caixa::kSegmentOther}},
+                                       caixa::kBatchHeader);
 namespace banrisul = Cli_pag00218::layout;
 // Here too the batch header is the bank's own. Segment D is listed in this array alone.
-constexpr NamedRecord kBanrisul[] = {{"header", c240::kFileHeader},  {"batch", banrisul::kBatchHeader},
-                                     {"A", banrisul::kSegmentA},      {"D", banrisul::kSegmentD},
-                                     {"J", banrisul::kSegmentJ},      {"N", banrisul::kSegmentN},
-                                     {"other", banrisul::kSegmentOther}, {"trailer", c240::kBatchTrailer},
-                                     {"end", c240::kFileTrailer}};
+constexpr auto kBanrisul = Cnab240Records({{"A", banrisul::kSegmentA},
+                                           {"D", banrisul::kSegmentD},
+                                           {"J", banrisul::kSegmentJ},
+                                           {"N", banrisul::kSegmentN},
+                                           {"other", banrisul::kSegmentOther}},
+                                          banrisul::kBatchHeader);
 namespace sicoob = Cli_pag00219::layout;
-constexpr NamedRecord kSicoob[] = {{"header", c240::kFileHeader}, {"batch", c240::kBatchHeader},
-                                   {"A", sicoob::kSegmentA},        {"B", sicoob::kSegmentB},
-                                   {"J", sicoob::kSegmentJ},        {"other", sicoob::kSegmentOther},
-                                   {"trailer", c240::kBatchTrailer}, {"end", c240::kFileTrailer}};
+constexpr auto kSicoob = Cnab240Records({{"A", sicoob::kSegmentA},
+                                         {"B", sicoob::kSegmentB},
+                                         {"J", sicoob::kSegmentJ},
+                                         {"other", sicoob::kSegmentOther}});
 namespace hsbc266 = Cli_pag00220::layout;
 // Kept apart from kHsbc below: the two readers have their own segment tables, and this one also
 // lists segment B.
-constexpr NamedRecord kHsbc266[] = {{"header", c240::kFileHeader},   {"batch", c240::kBatchHeader},
-                                    {"A", hsbc266::kSegmentA},         {"B", hsbc266::kSegmentB},
-                                    {"J", hsbc266::kSegmentJ},         {"other", hsbc266::kSegmentOther},
-                                    {"trailer", c240::kBatchTrailer}, {"end", c240::kFileTrailer}};
+constexpr auto kHsbc266 = Cnab240Records({{"A", hsbc266::kSegmentA},
+                                          {"B", hsbc266::kSegmentB},
+                                          {"J", hsbc266::kSegmentJ},
+                                          {"other", hsbc266::kSegmentOther}});
 namespace hsbc = Cli_pag00208::layout;
-constexpr NamedRecord kHsbc[] = {{"header", c240::kFileHeader}, {"batch", c240::kBatchHeader},
-                                 {"A", hsbc::kSegmentA},          {"J", hsbc::kSegmentJ},
-                                 {"other", hsbc::kSegmentOther},  {"trailer", c240::kBatchTrailer},
-                                 {"end", c240::kFileTrailer}};
+constexpr auto kHsbc = Cnab240Records({{"A", hsbc::kSegmentA},
+                                       {"J", hsbc::kSegmentJ},
+                                       {"other", hsbc::kSegmentOther}});
 namespace nossa_caixa = Cli_pag00207::layout;
 // Takes its own batch header and names only segment A; a line of another segment goes through
 // "other".
-constexpr NamedRecord kNossaCaixa[] = {{"header", c240::kFileHeader},     {"batch", nossa_caixa::kBatchHeader},
-                                       {"A", nossa_caixa::kSegmentA},       {"other", nossa_caixa::kSegmentOther},
-                                       {"trailer", c240::kBatchTrailer},  {"end", c240::kFileTrailer}};
+constexpr auto kNossaCaixa = Cnab240Records({{"A", nossa_caixa::kSegmentA},
+                                             {"other", nossa_caixa::kSegmentOther}},
+                                            nossa_caixa::kBatchHeader);
 
 // Pairs the procedure with its width and records. The spans only point at the arrays above, which
 // works because those have static storage. The width must belong to the same layout as the
